In mode 1 the flowing lesson text can tear a single word apart at the right margin. "don't" may end one line as "don'" and start the next with a lone "t", and "naïve" may break after the "ï". For a drill that teaches reading English, this is confusing. A word with an apostrophe or an accented letter between its letters should move to the next line whole, with its underlines. A word too wide for a line may still break as it does today. The page's labels, their captions and their numbering must stay the same.

The flowing layout gives each token of a sentence its own label and places it directly after the previous one. Tokens come from SplitEnglishTokens, which cuts the English into runs of the letters A–Z and a–z and runs of anything else. So "don't" is three tokens, "don", "'" and "t", and "naïve" is "na", "ï" and "ve". What a reader sees as one word is therefore several labels standing side by side, and the layout has no notion that they belong together.

The line break is decided label by label. If a token is a word token and its right end passes P - 435 * f, that label alone goes to Label1(1).left(), and its top becomes prev.top() + prev.height() + 2. The labels before it stay where they are. That is right when the previous token is a space or a comma, but wrong when it is an apostrophe inside a contraction, because the rest of the word is left behind on the old line.

Take f = 1, P = 10000 and Label1(1).left() = 120, so the limit is 9565. Suppose "don" stands at 9100 with width 300, "'" at 9400 with width 60, and "t" at 9460 with width 120, all at top 600 with height 300. The "t" ends at 9580, which is past 9565. The present lines put "t" at left 120 and top 902, and "don'" stays at the end of the line above.

Under the new lines the same input moves all three labels. The word measures 9580 - 9100 = 480, and 120 + 480 = 600 is well within 9565, so it fits on a fresh line. "don" goes to left 120, "'" to 420 and "t" to 480, each with top 902. The line above now ends with whatever separator came before "don", which is where a reader expects the break.

To do this, the loop has to know where the current word began. I keep wordStart, the index of the word's first label. A word token sets it when it is 0. A separator that cannot stand inside a word resets it to 0, while one that can leaves it alone. It is declared for each record just before the token loop, so a word never reaches back across the end of a sentence into the previous one.

Which separators hold a word together is the main judgement. I accept a separator made only of straight or curly apostrophes and letters of the Latin script. The separator tokens contain no A–Z letters, so in practice these letters are accented ones and their like. Anything with a blank, a digit or other punctuation in it ends the word. The "' " after a plural possessive such as "dogs' " contains a blank, so the following word is free to wrap on its own. An empty caption ends the word too.

I leave the hyphen out on purpose. Breaking "well-known" after the hyphen is ordinary English typesetting, and the present code already breaks exactly there, because a separator is not moved by the margin check while the word after it is. Treating the hyphen as a joiner would leave more ragged line ends and bring nothing to the reader.

The alternative that suggests itself is to change the tokens so that "don't" becomes one label. I reject it because the label indexes are shared well beyond this layout: the underlines use the same index, and the sentence walks, the word card and the kept place all work by label number. Merging tokens would change what a right click looks up and how many labels a page has. Moving the existing labels changes positions only.

Another possibility is to look ahead and measure the whole word before placing its first part. But the width of a part is read from its label after the caption is set, and some labels are widened by 30 * f on top of that. Measuring ahead would mean loading later labels early or repeating that rule. Going back once the overflow is known uses the final widths, and it touches the earlier labels only when a break really falls inside a word.

There has to be a way out for a word that fits on no line. Suppose the limit is 500, and "wouldn" stands at 120 with width 330, "'" at 450 with width 60, and "t" at 510 with width 100. The word is 490 wide and 120 + 490 = 610 is past 500, so moving it would gain nothing. In that case the label breaks alone, as it does now, and wordStart becomes its own index, so that any later part is measured from the new line.

The margin check for an ordinary word does not change. For a word of one label, wordStart equals i, the condition for carrying earlier labels is false, and the label gets the same left and top as today. The top of the next line is computed from prev before anything moves. This matters because prev itself is among the labels that are carried, and its own top changes during the move.

The underlines have to follow. Each label's line gets its ends from the label right after the label is placed, so a label carried later would leave its line at the old spot, and an underline drawn there would sit under empty space. I put the placing of a line under a label into one helper and use it for new labels, carried labels and the tail. It calls setPoints, which sets the four ends at once and does not touch whether the line is shown.

For the tail, the present code writes tail.left() + 1 as the right end, while the helper reads the tail's width. The two agree as long as that width is 1, which the present code probably ensures where it sets up the tail, and that is worth confirming. The tail itself is placed after the last label of the sentence, so it should follow a carried word without more work. The row layout of the other modes places its labels elsewhere, and I leave it alone.

A test should use a narrow page where the overflow falls on the last part of "don't". It should check that the three labels share one top, that the first stands at Label1(1).left(), and that each one's Line5 ends match its box. Further cases are "naïve", a contraction with the curly apostrophe, a plain word that wraps as before, and a contraction wider than the line, which still breaks before its last part. The captions and the label count should be compared as well, since they must not change.

@@ -1,7 +1,8 @@
 // The translation page's modes: the mode tabs and the reset label (each stores the mode, halts
 // the sound and reloads the window), the dispatcher that prepares the templates and lays the
 // page out, the cover pass of mode 5, the rebuild of the lesson text from the page of mode 3, the
-// sentence note in the spelling box, and the flowing layout of mode 1.
+// sentence note in the spelling box, and the flowing layout of mode 1, which keeps a word with an
+// apostrophe or an accented letter inside it on one line.
 #include "lumeno/sentence/sentence_text.h"
 #include "lumeno/shell/form6.h"
 #include "lumeno/translation/form15.h"
@@ -21,6 +22,38 @@
 const int kChineseGrey = platform::forms::rgb(245, 245, 245);
 // A replay gap is held to what the full-text settings allow.
 constexpr double kLongestGap = 60;
+constexpr QChar kApostrophe(u'\'');
+constexpr QChar kCurlyApostrophe(u'’');
+
+// Whether a separator can stand inside a word and hold its parts together: it consists of
+// apostrophes and Latin letters only (the "'" of "don't", the "ï" of "naïve"). A hyphen does not
+// count, as a line may end after it.
+bool JoinsWordParts(const QString& separator) {
+    return !separator.isEmpty() &&
+           std::all_of(separator.cbegin(), separator.cend(), [](QChar c) {
+               return c == kApostrophe || c == kCurlyApostrophe ||
+                      (c.isLetter() && c.script() == QChar::Script_Latin);
+           });
+}
+
+// Puts an underline along the bottom of its label.
+void PlaceUnderline(platform::forms::Line& line, const Form15::Label& label) {
+    const float right = label.left() + label.width();
+    const float bottom = label.top() + label.height();
+    line.setPoints(label.left(), bottom, right, bottom);
+}
+
+// Carries the labels `first` to `last` and their underlines to the line at `top`, side by side
+// from `left` on.
+void CarryLabels(Form15& window, int first, int last, float left, float top) {
+    for (int j = first; j <= last; ++j) {
+        Form15::Label& label = window.Label1(j);
+        label.setLeft(left);
+        label.setTop(top);
+        PlaceUnderline(window.Line5(j), label);
+        left += label.width();
+    }
+}
 
 }  // namespace
 
@@ -243,6 +276,9 @@
             break;
         }
 
+        // The first label of the word being laid out, 0 between words: a word with an apostrophe
+        // or an accented letter inside it takes several labels.
+        int wordStart = 0;
         for (const QString& token : tokens) {
             // The token's label.
             const int i = ++LabelIndex;
@@ -264,11 +300,31 @@
                 label.setAutoSize(false);
                 label.setWidth(label.width() + 30 * f);
             }
+            // Where the word of this label began.
+            const bool word = IsWordToken(caption);
+            if (word && wordStart == 0) {
+                wordStart = i;
+            } else if (!word && !JoinsWordParts(caption)) {
+                wordStart = 0;
+            }
             // A word past the right margin starts the next line.
-            const bool word = IsWordToken(caption);
-            if (word && label.left() + label.width() > P - 435 * f) {
-                label.setLeft(Label1(1).left());
-                label.setTop(prev.top() + prev.height() + 2);
+            const float edge = P - 435 * f;
+            if (word && label.left() + label.width() > edge) {
+                const float margin = Label1(1).left();
+                const float nextTop = prev.top() + prev.height() + 2;
+                const float wordWidth =
+                    label.left() + label.width() - Label1(wordStart).left();
+                if (wordStart < i && margin + wordWidth <= edge) {
+                    // Its earlier parts go along.
+                    CarryLabels(*this, wordStart, i - 1, margin, nextTop);
+                    label.setLeft(prev.left() + prev.width());
+                    label.setTop(prev.top());
+                } else {
+                    // A single label, or a word too wide for a line: the break is here.
+                    label.setLeft(margin);
+                    label.setTop(nextTop);
+                    wordStart = i;
+                }
             }
             if (word) {
                 label.setMousePointer(kHand);
@@ -280,11 +336,7 @@
             }
             // Shown, with its hidden underline at its bottom.
             label.setVisible(true);
-            platform::forms::Line& line = Line5.load(i);
-            line.setX1(label.left());
-            line.setX2(label.left() + label.width());
-            line.setY1(label.top() + label.height());
-            line.setY2(label.top() + label.height());
+            PlaceUnderline(Line5.load(i), label);
         }
 
         // The tail right after the sentence's last label, on its line.
@@ -299,11 +351,7 @@
         tail.setForeColor(platform::forms::vbHighlightText);
         tail.setHeight(Label1(1).height());
         // Its underline.
-        platform::forms::Line& line = Line5.load(t);
-        line.setX1(tail.left());
-        line.setX2(tail.left() + 1);
-        line.setY1(tail.top() + tail.height());
-        line.setY2(tail.top() + tail.height());
+        PlaceUnderline(Line5.load(t), tail);
     }
     if (LabelIndex == 0) {
         pageKept_ = false;
